The menu dispatcher tests store rights, personnel cards and tile programs for the session's own user and no one else. A dispatcher that ignored the user column of those rows would still pass them, although it would hand one user another user's rights, records or programs. Extend the tests with rows that belong to a second user. They should show that such a right neither opens a form nor runs a module's own action, that it counts once that user is the session's, and that another user's personnel card and tile program make no difference. The existing checks stay.

The rows that steer a dispatch carry a user code: YETKI has KNO, PERS has KNO and MENUBTN has KULNO. The present tests fill these columns with the user who is dispatching. The fixture's grant writes session().KullaniciKodu into YETKI, the personnel card is tied to '99', and the tile program is stored for '99'. The row a test expects to be used is therefore also the sole candidate on the user side.

That leaves a gap in what the tests can detect. If the lookup of a right filtered on MODUL and dropped KNO, a granted right would be found just as before, and a missing one would still be missing because nobody holds it. The same holds for a personnel card read without KNO and for a tile program read by MENU_SIRA alone. A mistake of this kind is serious in a program with several users per firm, so it deserves a check in each of the three places.

What is needed is a second user whose rows sit beside the first user's. I use the code "8", because the session starts as "7" and "99" is the administrator who passes without rights. It becomes one constant, OtherUser, next to the expected message texts, so that each test refers to the same person and a reader can see at once that the row is not meant for the current user.

The fixture's grant cannot write such a row, since it takes the user from the session. One way round would be to change KullaniciKodu, call grant and change it back, but that hides the intent and is easy to get wrong. I prefer a grantTo that takes the user explicitly, with grant calling it for the session's user. The existing calls of grant keep their meaning, and the INSERT into YETKI stays in a single place. An optional second parameter on grant would also work, but an empty default that means the session's user is less clear at the call.

Tile programs get a similar helper, storeProgram, because the tile test goes from one MENUBTN row to three. It binds the user, the tile and the program instead of writing the first two into the SQL text. The row for '99' and "342502" holds the same values as today.

For rights I want a separate test rather than more steps in the one about refusals, since the subject is who holds the right. It gives the code "1801" a menu row with M_TEKLIF and grants that right to "8". As "7" the dispatch has to abort with the refusal text, and the recorded opener must not run. Then the session's user becomes "8", the messages are cleared, and the same dispatch has to call the opener once without a message. The second half matters, because a refusal alone could also come from a row that was written wrongly.

I go from the refused user to the permitted one and not back again. Both directions are sensible in principle, but the first already pins down that the user is taken at the moment of the dispatch, with the same window and session. Going back would mainly ask whether an earlier success is remembered, which is a different question and would make the test harder to read when it fails.

A module's own action deserves the same treatment. In the present test the right is granted before the action is registered, so it shows that the action wins over the table entry, but not that a refusal keeps the action from running. The header of MenuActions says that the action runs after the code's menu right. With the grant to "8" in place first, the dispatch as "7" should be refused and sentBy should still be null. After the grant to "7", the existing expectations follow unchanged: sentBy is the main window and the opener stays silent.

The personnel card needs a telling value. The card of "8" gets the code Y, which OWNROWS holds in the second column of row 3, a row that neither of the existing expectations contains. With only that card stored, the current user still has no card, so the result should be row 4, exactly as with an empty PERS. If KNO were ignored, the condition would compare with Y and return row 3 instead. A code that occurs in no row would merely give an empty list, which points less clearly to the cause.

That card also stays in PERS when the card P'01 for '99' is added. Today the lookup then has one row to choose from; afterwards it has two, and rows 1 and 2 must still be the ones found. The DELETE FROM PERS at the start of each code clears both cards, so the second code begins from the same state as the first.

For the tiles, "8" gets /nonexistent/vexa-other on both "342501" and "342502". As '99', either tile must then stay silent. Under the present lines a lookup by tile alone would pass: "342501" has no row at all, and "342502" finds its only row. With the new rows the same faulty lookup would warn about vexa-other on "342501" straight away. Once '99' has its own program on "342502", the final message must name vexa-program although another row for the same tile exists. The paths lead nowhere, so even a faulty lookup starts nothing.

The new expectations follow from what the program already promises: Tfmenu describes gnlApp as opening the program the user stored, and UserPersonnel speaks of the session user's record. So I expect no change outside the tests. One assumption still has to be checked against the schema, namely that MENUBTN and PERS accept several rows with just these columns filled. That is probably so, since both tables are meant to hold rows for many users.

@@ -38,6 +38,10 @@
 // to be made here too.
 const QString Refused = QStringLiteral("Bu bölüm için yetkiniz yok");
 const QString NotYet = QStringLiteral("Bu bölüm henüz kullanılamıyor");
+
+// A second user beside the session's "7" and the administrator "99". Rows stored for this one must
+// make no difference to the others.
+const QString OtherUser = QStringLiteral("8");
 
 // The codes these tests dispatch, declared as the modules that own them
 // declare them (tests/app/golden/menuactions.txt pins the shipped ones).
@@ -192,8 +196,23 @@
     {
         // The grant belongs to the user code the session has at this moment, so a test that
         // changes the user has to do so before granting.
+        grantTo(session().KullaniciKodu, module);
+    }
+
+    /// Grants `user` the menu right `module`, whoever the session's user is.
+    void grantTo(const QString &user, const QString &module)
+    {
         db().exec(QStringLiteral("INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES (:KNO, :MODUL, 'E')"),
-                  {{QStringLiteral("KNO"), session().KullaniciKodu}, {QStringLiteral("MODUL"), module}});
+                  {{QStringLiteral("KNO"), user}, {QStringLiteral("MODUL"), module}});
+    }
+
+    /// Stores `program` as what the program tile `tile` opens for `user`.
+    void storeProgram(const QString &user, const QString &tile, const QString &program)
+    {
+        db().exec(QStringLiteral("INSERT INTO MENUBTN (KULNO, MENU_SIRA, UYGULAMA) VALUES (:KULNO, :MENU_SIRA, :UYGULAMA)"),
+                  {{QStringLiteral("KULNO"), user},
+                   {QStringLiteral("MENU_SIRA"), tile},
+                   {QStringLiteral("UYGULAMA"), program}});
     }
 
     // This user needs neither a menu row nor a grant: "0201" runs for it without either, while an
@@ -334,6 +353,10 @@
         // still be there for "1707".
         db().exec(QStringLiteral("DELETE FROM PERS"));
         EXPECT_EQ(matching(), (QList<int>{4})) << "no personnel card";
+        // The card of another user leaves this one without a card. Its code is the Y of row 3, so
+        // that row would turn up if KNO were ignored. The card stays beside the one added below.
+        db().exec(QStringLiteral("INSERT INTO PERS (PKODU, KNO) VALUES ('Y', :KNO)"), {{QStringLiteral("KNO"), OtherUser}});
+        EXPECT_EQ(matching(), (QList<int>{4})) << "another user's personnel card";
         // KNO '99' ties the card to the current user. The card appears between two dispatches of
         // the same code, so rows 1 and 2 are found only if the personnel code is read again at
         // each dispatch.
@@ -405,6 +428,26 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 }
 
+// The right is looked up for the user the session has at the dispatch. Another user's grant leaves
+// this one refused and counts once that user is the session's, with the same window.
+TEST_P(MenuDispatcherTest, ARightCountsForTheUserItWasGrantedTo)
+{
+    record(QStringLiteral("teklifAc"));
+    menuRow(QStringLiteral("1801"), QStringLiteral("M_TEKLIF"));
+    grantTo(OtherUser, QStringLiteral("M_TEKLIF"));
+
+    EXPECT_FALSE(dispatch(QStringLiteral("1801"))) << "another user's right";
+    EXPECT_EQ(messages.lastText(), Refused);
+    EXPECT_TRUE(received.empty());
+
+    // Shows that the grant itself was good and the user alone made the difference.
+    session().KullaniciKodu = OtherUser;
+    messages.clear();
+    EXPECT_TRUE(dispatch(QStringLiteral("1801")));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+}
+
 // A row that exists for the rights editor only is never dispatched, not
 // even when something would handle its code.
 TEST_P(MenuDispatcherTest, RowsOfTheRightsEditorAreSkipped)
@@ -431,12 +474,18 @@
 TEST_P(MenuDispatcherTest, AModulesOwnActionComesBeforeTheTable)
 {
     menuRow(QStringLiteral("1801"), QStringLiteral("M_TEKLIF"));
-    grant(QStringLiteral("M_TEKLIF"));
+    grantTo(OtherUser, QStringLiteral("M_TEKLIF"));
     record(QStringLiteral("teklifAc"));
     QWidget *sentBy = nullptr;
     // The action gets the main window as senderForm, the same object openers get as sender.
     session().registry().part<shell::MenuActions>().registerAction(
         QStringLiteral("1801"), [&](const shell::MenuRequest &request) { sentBy = request.senderForm; });
+    // Another user's right does not let this one reach the action.
+    EXPECT_FALSE(dispatch(QStringLiteral("1801")));
+    EXPECT_EQ(messages.lastText(), Refused);
+    EXPECT_EQ(sentBy, nullptr);
+
+    grant(QStringLiteral("M_TEKLIF"));
     EXPECT_TRUE(dispatch(QStringLiteral("1801")));
     EXPECT_EQ(sentBy, &window());
     EXPECT_TRUE(received.empty());
@@ -634,10 +683,17 @@
     EXPECT_TRUE(dispatch(QStringLiteral("342501")));
     EXPECT_TRUE(messages.shown().isEmpty()) << "nothing stored, nothing happens";
 
-    // Stored for "342502" alone, so "342501" must stay silent. The path leads nowhere on purpose:
-    // the message names the program that was tried, and nothing is really started.
-    db().exec(QStringLiteral("INSERT INTO MENUBTN (KULNO, MENU_SIRA, UYGULAMA) VALUES ('99', '342502', :UYGULAMA)"),
-              {{QStringLiteral("UYGULAMA"), QStringLiteral("/nonexistent/vexa-program")}});
+    // Another user has a program on both tiles; for this user they are still empty. The paths here
+    // and below lead nowhere on purpose: the message names the program that was tried, and nothing
+    // is really started.
+    for (const QString &tile : {QStringLiteral("342501"), QStringLiteral("342502")}) {
+        storeProgram(OtherUser, tile, QStringLiteral("/nonexistent/vexa-other"));
+        EXPECT_TRUE(dispatch(tile));
+        EXPECT_TRUE(messages.shown().isEmpty()) << "another user's program: " << qPrintable(messages.lastText());
+    }
+
+    // Stored for this user on "342502" alone, so "342501" must stay silent.
+    storeProgram(QStringLiteral("99"), QStringLiteral("342502"), QStringLiteral("/nonexistent/vexa-program"));
     EXPECT_TRUE(dispatch(QStringLiteral("342501")));
     EXPECT_TRUE(messages.shown().isEmpty()) << "another tile's program";
     EXPECT_TRUE(dispatch(QStringLiteral("342502")));
